Gathering prompts for a camera that has no database info changes the camera records. The call fails with -2, as it should, but from then on `HasCamera` reports that camera as known although nobody has issued any databases for it. A gathering should only read the records that `Control` and `setDBInfo` store.

`gatherPromptFeature` also spreads the embedding over the rows and handles the whole exchange with the host's query interface inline, which hides such side effects. Please give those two jobs a place of their own. Return codes, messages and written rows must stay as they are.

The root of the problem is one expression in `gatherPromptFeature`: the id list is fetched with `db_ids[camera]`. `db_ids` is a `std::map`, so `operator[]` inserts an empty vector when the key is missing. The function then copies that empty vector, sees that it is empty and returns -2. The return code is right, but the map has gained a camera on the way.

That matters because `HasCamera` is nothing more than `db_ids.count(camera) != 0`, and it is documented as telling whether the camera has a list of database ids, possibly an empty one. An empty list is a meaningful state: `setDBInfo` produces it when a record arrives without databases. After a failed gathering, a camera that was never configured can no longer be told apart from one whose databases were deliberately withdrawn.

Take a fresh object and an item with camera 9, with the built-in switch off. Before the call, `HasCamera(9)` is false. Under the present code the gathering logs that camera 9 has no db info and returns -2, and `HasCamera(9)` is true afterwards. With a lookup through `find`, the same call logs the same line and returns the same -2, while `HasCamera(9)` stays false. A camera whose list was emptied by `setDBInfo` still ends with -2 and still counts as known.

The interface lookup has the same habit. `qbic_handles[camera]` sits inside the loop over the ids, so a camera with databases but no interface gets a null entry in that map. The result is the right one, since the null pointer leads to -7002, but the gathering still writes into state that belongs to `Control`. I want both lookups to be plain reads. A missing entry in `qbic_handles` then becomes a null pointer and takes the same -7002 path.

I could stop at swapping the two lookups, but the function would stay hard to follow. In one body it zeroes the input, spreads the embedding over the rows, finds the camera, prepares the query record, checks the interface, calls the host, bounds the returned count, analyses the entries and copies the vectors. The insertion is easy to overlook in there. Two of these jobs have a natural owner in this file already, so I move them there.

The first is spreading the embedding. It works only with the row count, the row size and `CopyRow`, all of which belong to `PromptRows`, so it becomes a method there called `Fill`. The arithmetic is unchanged. With 2500 values and a row size of 1024, `Fill` copies 1024, 1024 and 452 values into rows 0, 1 and 2, exactly as the inline loop does today. If the input holds only two such rows, the cut to 2048 values leaves two full rows.

The second is the exchange with the host. Resetting the table pointers, setting `db_id` and `feat_num`, calling the function and bounding the returned count all concern the record and table that `QueryStore` owns. `QueryStore` is defined in this source file and only declared in the header, so a new method on it, `Run`, needs no change elsewhere. A new private method of `PromptFeatureDB` would need a declaration in the header, which is a poor trade for an internal split.

Inside `Run` I keep the present order of steps. The record is reset and given its id and offered count first, and only then are the interface and its function pointer checked. Checking first would look tidier, but the record is readable through `Query()`, and I see no reason to make its contents after a failure differ from today. The error lines also keep the tag `gatherPromptFeature`, because their texts should not change for someone searching the log.

The bound on the returned count moves along unchanged. Suppose `max_prompt_num` is 5 and `max_obj_num_indb` is 3. The gathering offers 3 entries, and if the host answers with a `feat_num` of 10, the count is cut to the 3 allocated entries. If the host answers -1, the count is -1 and the analysis loop runs zero times. Both outcomes are the same before and after. A nonzero status from the host is still logged and returned unchanged.

The offered number and the interface do not depend on the database id, so both can be settled once before the loop. Looking up the interface once is only equivalent if nobody replaces it while a gathering runs. The header's opening comment says that the engine's host keeps the operator's worker apart from control commands and that there are no locks for this reason, so that assumption already holds for the class.

The same assumption lets me drop the copy of the id list. Today the vector is copied on each gathering from the databases, which probably served as a shield against changes during the loop. With control commands kept apart, iterating over `known->second` directly is safe, and the iterator stays valid because nothing in the gathering inserts into or erases from the map. I do not count this as a performance gain worth mentioning to users, since the lists are probably short.

I leave the analysis loop in `gatherPromptFeature`. It talks to the observer and fills `vectors_`, and the rows of one query have to be written before the next one refills the buffers. Keeping analysis and copying next to each other makes that dependency easy to see, whereas moving the loop would need either more parameters or access to private members.

One comment deserves a small addition. `setDBInfo` explains that `operator[]` creates the list on purpose there, which is why `HasCamera` is true from then on. Once the gathering no longer does this, `setDBInfo` is the only function that adds a camera, and saying so should keep the next person from reintroducing an inserting lookup elsewhere. The lookup in the gathering gets a short remark as well, because a reader might otherwise simplify `find` back to the brackets.

For tests, the important new check is that a gathering for an unconfigured camera returns -2 and that `HasCamera` is false before and after it. Its counterpart is a camera given a record with a null `db` pointer, for which the result is also -2 but `HasCamera` is true. Beyond that, I would pin a camera with ids but without an interface to -7002, two ids whose rows follow each other, a host count above the table size, and an embedding that ends in the middle of a row. These last cases pass today and must keep passing, so they guard the restructuring.

@@ -60,6 +60,18 @@
     }
     for (int64_t k = 0; k < count; ++k) {
       std::memcpy(first + k * step2, values + k, sizeof(float));
+    }
+  }
+  // Lays `count` floats over consecutive rows from row 0 on; more than the input holds are cut.
+  void Fill(const float* values, int64_t count) const {
+    int64_t left = std::min(count, Rows() * size);
+    // 2500 values at size 1024 give two full rows and a third with 452 values. The cut of `left`
+    // above keeps r below Rows().
+    for (int64_t r = 0; left > 0; ++r) {
+      const int64_t part = std::min(left, size);
+      CopyRow(r, values, part);
+      values += part;
+      left -= part;
     }
   }
 };
@@ -136,6 +148,32 @@
       table[j].info = infos + j * kQbicInfoBytes;
     }
   }
+  // Asks `qbic` for the features of database `id`, offering `offered` entries of the table. 0 with
+  // the number of returned entries in `*count`, else the failure's code after an Error line.
+  int32_t Run(qbic_interface_t* qbic, int32_t id, int32_t offered, int32_t* count) {
+    Reset();
+    query.db_id = id;
+    query.feat_num = offered;
+    if (qbic == nullptr) {
+      OX_LOGE("[%s]qbic interface is nullptr!\n", "gatherPromptFeature");
+      return kNoQbicInterface;
+    }
+    if (qbic->query == nullptr) {
+      OX_LOGE("[%s]qbic query function is nullptr!\n", "gatherPromptFeature");
+      return kNoQbicInterface;
+    }
+    const int32_t status = qbic->query(qbic, &query);
+    if (status != 0) {
+      OX_LOGE("[%s]get db info failed, status:%d \n", "gatherPromptFeature", status);
+      return status;
+    }
+    OX_LOGD("[%s]query feat_num:%d in database\n", "gatherPromptFeature", query.feat_num);
+    // The host's count is not followed past the allocated entries. A negative one is handed on, and
+    // the caller's loop over the entries then runs zero times.
+    *count = static_cast<int32_t>(
+        std::min<int64_t>(query.feat_num, static_cast<int64_t>(entries)));
+    return 0;
+  }
 };
 
 // Both limits are starting values that ReadKeys can replace; the record is made later, from
@@ -294,7 +332,8 @@
   }
   qvivs_compare_db_info_t info;
   std::memcpy(&info, payload, sizeof(info));
-  // operator[] creates the list, so HasCamera is true from here on, even if no id follows.
+  // operator[] creates the list, so HasCamera is true from here on, even if no id follows. No other
+  // function adds a camera.
   // Clearing it before the null test lets a record without databases empty the camera's list.
   std::vector<int32_t>& ids = db_ids[info.channel];
   ids.clear();
@@ -343,24 +382,14 @@
     std::printf("empty_embedding_size = %d, [%d, %d, %d] \n",
                 static_cast<int32_t>(empty_embedding.size()), static_cast<int32_t>(rows.batch),
                 static_cast<int32_t>(rows.num), static_cast<int32_t>(rows.size));
-    // An embedding larger than the input is cut to it.
-    int64_t left =
-        std::min<int64_t>(static_cast<int64_t>(empty_embedding.size()), rows.Rows() * rows.size);
-    const float* next = empty_embedding.data();
-    // The embedding runs on over consecutive rows: 2500 values at size 1024 give two full rows and
-    // a third with 452 values. The cut of `left` above keeps r below Rows().
-    for (int64_t r = 0; left > 0; ++r) {
-      const int64_t count = std::min(left, rows.size);
-      rows.CopyRow(r, next, count);
-      next += count;
-      left -= count;
-    }
+    rows.Fill(empty_embedding.data(), static_cast<int64_t>(empty_embedding.size()));
     return 0;
   }
   const int32_t camera = item.image.image_info.camera_id;
-  const std::vector<int32_t> ids = db_ids[camera];
-  // An unknown camera and one whose list was emptied look the same here; both end with -2.
-  if (ids.empty()) {
+  // find instead of operator[], so that a gathering adds no camera and HasCamera keeps its answer.
+  const auto known = db_ids.find(camera);
+  // An unknown camera and one whose list was emptied are treated alike here; both end with -2.
+  if (known == db_ids.end() || known->second.empty()) {
     OX_LOGE("[%s]camera_id:%d has no db info!\n", "gatherPromptFeature", camera);
     return -2;
   }
@@ -374,33 +403,17 @@
   // Bytes to floats. A narrower input row takes the first values of the vector; a wider one keeps
   // zeros at its end.
   const int64_t values = std::min<int64_t>(rows.size, feature_size / 4);
-  qbic_db_query_t& query = db_query->query;
+  // A camera without an interface gives null here, which Run refuses.
+  const auto handle = qbic_handles.find(camera);
+  qbic_interface_t* const qbic = handle != qbic_handles.end() ? handle->second : nullptr;
+  // The table cannot take more than its entries.
+  const int32_t offered = std::min(max_prompt_num, max_obj_num_indb);
   // Not reset between ids, so the rows of the second database follow those of the first.
   int64_t r = 0;
-  for (const int32_t id : ids) {
-    db_query->Reset();
-    query.db_id = id;
-    // The table cannot take more than its entries.
-    query.feat_num = std::min(max_prompt_num, max_obj_num_indb);
-    qbic_interface_t* qbic = qbic_handles[camera];
-    if (qbic == nullptr) {
-      OX_LOGE("[%s]qbic interface is nullptr!\n", "gatherPromptFeature");
-      return kNoQbicInterface;
-    }
-    if (qbic->query == nullptr) {
-      OX_LOGE("[%s]qbic query function is nullptr!\n", "gatherPromptFeature");
-      return kNoQbicInterface;
-    }
-    const int32_t status = qbic->query(qbic, &query);
-    if (status != 0) {
-      OX_LOGE("[%s]get db info failed, status:%d \n", "gatherPromptFeature", status);
-      return status;
-    }
-    OX_LOGD("[%s]query feat_num:%d in database\n", "gatherPromptFeature", query.feat_num);
-    // The host's count is not followed past the allocated entries, and a negative one makes the
-    // loops below run zero times.
-    const int32_t count = static_cast<int32_t>(
-        std::min<int64_t>(query.feat_num, static_cast<int64_t>(db_query->entries)));
+  for (const int32_t id : known->second) {
+    int32_t count = 0;
+    const int32_t status = db_query->Run(qbic, id, offered, &count);
+    if (status != 0) return status;
     vectors_.clear();
     for (int32_t j = 0; j < count; ++j) {
       const int32_t ret = analyzeQueryFeature(db_query->table[j].feature, &vectors_);
